The campaign source check stops at the first bad key. Someone who has several mistakes in the apps and campaigns must fix one, run the tool again, and only then learn of the next. Once "apps" and "campaigns" are arrays of objects, a single run should name every missing or wrong key of every app and campaign, and also a missing own app id. An app without a usable "_id" should not cause follow-up complaints about ids that cannot be found; those lookups can wait until it is fixed. Message texts stay, and a faulty file still yields nothing.

The checks of one element are written as a chain of early returns. appFault returns "_id", "package", "skipFirst" or "skipInterval" at the first key that fails, and nullptr when all four are fine. campaignFault has the same contract over more keys, from "_id" down to "installedDisplay". The type of the result, a single const char*, can only carry one key, so the information about any further fault is lost before read sees it.

The second stop is in read itself. The loop over the apps returns std::nullopt as soon as one element has a fault, the check of ownAppId returns as well, and the loop over the campaigns does the same. A fault in app 0 therefore hides the faults of all later apps, and it hides those of all campaigns. Both levels have to change, because collecting the keys within an element helps little if the loop still gives up there.

Take a file whose app 0 lacks "package" and "skipInterval", and whose campaign 0 lacks "title", with everything else correct. Today the first run logs app 0 with "package" and ends. After that is mended, the second run logs app 0 with "skipInterval", and the third logs campaign 0 with "title". With the new code, the first run logs these three lines in that order and returns std::nullopt once. The author of the file can mend all three together.

I let the two functions return a std::vector<const char*> and rename them to appFaults and campaignFaults, since the singular names would now mislead. An empty vector takes the place of nullptr. The pointers stay valid after the return because they all point to string literals. The keys keep the order in which they are checked today, so the first line logged for an element is the same key that is reported now, apart from the targetId case below.

Going on after a failed check is only safe if no later check relies on an earlier one. Looking through the chain, each condition tests its own key. The one place that uses at and get directly is the lookup of targetId, and it has isText for the same key in front of it, within the same condition. The installedDisplay check compares its iterator with end before it uses it. So the early returns express an order of reporting and do not protect anything further down.

The same question arises in read, and there the answer is different. The line that inserts an app's id calls at("_id") and get<std::string>(), which is safe today only because appFault has already accepted the app. When the loop continues past a faulty app, that line must ask isText for "_id" itself. An app that only has a bad "skipFirst" still contributes its id, which matters because campaigns may legitimately point to it.

The harder part is the follow-up faults. If an app has no usable "_id", the set appIds is incomplete, and a targetId that is missing from the set may well belong to that very app. Reporting it would send the author to a campaign that is perfectly correct. The same holds for ownAppId: saying that no app has this id would be a guess when one of the apps has an id that cannot be read.

I considered checking the campaigns only when all apps are fine. That avoids the false reports, but a missing "package" in one app would then hide every campaign fault, which is most of the problem again. Instead, a flag allIdsKnown records whether each app has given an id. While it is false, the lookups of targetId and ownAppId are left out, and all other checks still run. A targetId that is missing or is not a string is reported in either case, because that does not depend on the apps.

As an example, let app 0 have the number 7 as its "_id", let app 1 be correct with the id "b", let ownAppId be "a", and let campaign 0 have the targetId "a". Today there is one line, for app 0 and "_id". If I simply continued, there would be three lines: that one, the own app id line, and campaign 0 with "targetId". With the flag there is one line again, and it names the actual cause.

The price is that a targetId which really points nowhere is not reported in that run. It comes up in the next one, once the app has its id. Nothing wrong gets through in the meantime, because the flag becomes false only for an app whose "_id" is itself a fault, and that fault already makes read return std::nullopt. I prefer a late report here to a false one.

read needs one more piece of state, a bool named sound, which starts as true and becomes false at any fault. The return of std::nullopt moves behind the campaign loop, directly before document.serialize(). This keeps the rule that a faulty file produces no text at all. A missing own app id also sets it to false instead of returning, so the campaigns are still checked in that case.

The format string for apps and the one for campaigns differ only in the word for the element. Now that each needs a loop over keys, I put the logging into one small helper, logFaults, which receives "app" or "campaign" as an argument. The resulting text is identical to the present one, including the index and the quoted key. Anyone who searches the output for these messages finds them as before, with one line per key.

What a caller can notice is the number of log lines. The declaration of CampaignSource::read describes its failure as nothing and a log line; there can now be several, and there is always at least one. The result for a sound file stays the serialized document. The faults that end the run at once, such as a file that does not open, is not a JSON object or lacks the two arrays of objects, remain as they are, because without that structure there are no elements to go through. The comment at the top of the file speaks of the first failing key and has to be corrected too.

A test can install its own sink through engine::setLogSink and compare the captured lines. It should pin the three lines of the first example together with their order, and the single line of the second. I would add a file in which an app lacks only "skipFirst" while a campaign points to that app, which must give one line and no complaint about "targetId". A missing own app id together with a faulty campaign should give both lines. Finally, a sound file must still return its text and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses the campaign JSON, checks it key by key and serializes it again as compact text. Small
- * predicates test one key each; appFault and campaignFault chain them and return the first key
- * that fails, which read logs with the index of the element. Apps are checked before campaigns,
+ * predicates test one key each; appFaults and campaignFaults run them all and return every key
+ * that fails, which read logs with the index of the element. The file is refused only after all
+ * elements have been checked, so one run names all their faults. Apps are checked before campaigns,
  * because each campaign's targetId is looked up among the ids collected from the apps.
  */
 #include "CampaignSource.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,52 +55,68 @@
     return true;
 }
 
-// The first key of the object that is missing or of the wrong kind; nullptr when all are fine.
-const char* appFault(const picojson::object& app) {
-    if (!isText(app, "_id"))
-        return "_id";
-    if (!isText(app, "package"))
-        return "package";
-    if (!isNumberText(app, "skipFirst"))
-        return "skipFirst";
-    if (!isNumberText(app, "skipInterval"))
-        return "skipInterval";
-    return nullptr;
+// Every key of the app that is missing or of the wrong kind, in the order of the checks; empty
+// when all are fine. The pointers are string literals and stay valid.
+std::vector<const char*> appFaults(const picojson::object& app) {
+    std::vector<const char*> faults;
+    for (const char* key : {"_id", "package"}) {
+        if (!isText(app, key))
+            faults.push_back(key);
+    }
+    for (const char* key : {"skipFirst", "skipInterval"}) {
+        if (!isNumberText(app, key))
+            faults.push_back(key);
+    }
+    return faults;
 }
 
-// The same contract as appFault: the key at fault, or nullptr. appIds has to hold the ids of all
-// apps in the file by now.
-const char* campaignFault(const picojson::object& campaign, const std::set<std::string>& appIds) {
+// The same contract as appFaults. appIds has to hold the usable ids of all apps in the file by
+// now. allIdsKnown is false when some app has no usable id: a targetId that is not found may then
+// belong to that app, so it is not held against the campaign.
+std::vector<const char*> campaignFaults(const picojson::object& campaign,
+                                        const std::set<std::string>& appIds, bool allIdsKnown) {
+    std::vector<const char*> faults;
     for (const char* key : {"_id", "title", "text"}) {
         if (!isText(campaign, key))
-            return key;
+            faults.push_back(key);
     }
     for (const char* key : {"buttonText", "buttonUrl"}) {
         // These two keys may be left out, but when present they must be text.
         if (campaign.count(key) && !isText(campaign, key))
-            return key;
+            faults.push_back(key);
     }
     for (const char* key : {"startDate", "endDate"}) {
         if (!isDate(campaign, key))
-            return key;
+            faults.push_back(key);
     }
     if (!isNumberText(campaign, "setting"))
-        return "setting";
+        faults.push_back("setting");
     if (!isArrayOf<double>(campaign, "platforms"))
-        return "platforms";
+        faults.push_back("platforms");
     if (!isArrayOf<std::string>(campaign, "dispatchApps"))
-        return "dispatchApps";
+        faults.push_back("dispatchApps");
     // A campaign may only point at an app listed in this same file. The text check comes first,
     // since at and get need the key to be there and to be a string.
-    if (!isText(campaign, "targetId") || !appIds.count(campaign.at("targetId").get<std::string>()))
-        return "targetId";
+    if (!isText(campaign, "targetId") ||
+        (allIdsKnown && !appIds.count(campaign.at("targetId").get<std::string>()))) {
+        faults.push_back("targetId");
+    }
     // Both a JSON number and a number in text are accepted here, so 1 and "1" pass alike.
     auto installed = campaign.find("installedDisplay");
     if (installed == campaign.end() ||
         !(installed->second.is<double>() || isNumberText(campaign, "installedDisplay"))) {
-        return "installedDisplay";
+        faults.push_back("installedDisplay");
     }
-    return nullptr;
+    return faults;
+}
+
+// One line per faulty key; element is "app" or "campaign", index its place in the array.
+void logFaults(const std::string& path, const char* element, std::size_t index,
+               const std::vector<const char*>& faults) {
+    for (const char* key : faults) {
+        engine::logError("%s: %s %zu: \"%s\" is missing or of the wrong kind", path.c_str(), element,
+                         index, key);
+    }
 }
 
 }  // namespace
@@ -122,28 +140,39 @@
         engine::logError("%s: \"apps\" and \"campaigns\" must be arrays of objects", path.c_str());
         return std::nullopt;
     }
+    // From here on a fault does not end the run: it is logged, and the file is refused at the end.
+    bool sound = true;
+    bool allIdsKnown = true;
     std::set<std::string> appIds;
     const auto& apps = root.at("apps").get<picojson::array>();
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (const char* key = appFault(apps[i].get<picojson::object>())) {
-            engine::logError("%s: app %zu: \"%s\" is missing or of the wrong kind", path.c_str(), i, key);
-            return std::nullopt;
-        }
-        appIds.insert(apps[i].get<picojson::object>().at("_id").get<std::string>());
+        const auto& app = apps[i].get<picojson::object>();
+        const auto faults = appFaults(app);
+        logFaults(path, "app", i, faults);
+        if (!faults.empty())
+            sound = false;
+        // An app with another fault still counts as listed, so its id is collected all the same.
+        if (isText(app, "_id"))
+            appIds.insert(app.at("_id").get<std::string>());
+        else
+            allIdsKnown = false;
     }
-    if (!appIds.count(ownAppId)) {
+    // With an unusable id among the apps, the own app may be the one that has it.
+    if (allIdsKnown && !appIds.count(ownAppId)) {
         engine::logError("%s: no app has the own app id \"%s\" of the settings", path.c_str(),
                          ownAppId.c_str());
-        return std::nullopt;
+        sound = false;
     }
     const auto& campaigns = root.at("campaigns").get<picojson::array>();
     for (std::size_t i = 0; i < campaigns.size(); ++i) {
-        if (const char* key = campaignFault(campaigns[i].get<picojson::object>(), appIds)) {
-            engine::logError("%s: campaign %zu: \"%s\" is missing or of the wrong kind", path.c_str(), i,
-                             key);
-            return std::nullopt;
-        }
+        const auto faults =
+            campaignFaults(campaigns[i].get<picojson::object>(), appIds, allIdsKnown);
+        logFaults(path, "campaign", i, faults);
+        if (!faults.empty())
+            sound = false;
     }
+    if (!sound)
+        return std::nullopt;
     // Keys that no check looks at are delivered too, since the whole parsed document is written
     // out.
     return document.serialize();
